I2C0 can lose a START request. If firmware sets STA while I2EN is clear and sets I2EN in a later write, no START follows. The same happens if STA is set while a STOP is under way. If STA is set when SI is cleared after a bus error, the controller goes idle and ignores it, with or without STO. In all three cases STA still reads as set, SI never comes, and firmware waiting for it hangs. A START should follow in each case. The diagnostic for a missing STO after a bus error must stay.

The controller never clears STA itself, so a set STA should stand as a request until firmware clears it. The model treats it more like an edge in three places. It acts on STA only at certain moments, and if the bit arrives at another moment, it stays set in `control_` with nothing scheduled to look at it. Firmware then polls for an SI that cannot come, although its register writes are reasonable.

The first place is `writeConset`. Its condition tests `bits`, the value being written, and not the accumulated `control_`. Suppose firmware writes 0x20 (STA) and, some time later, 0x40 (I2EN). The first write calls `trigger()`, but `decide()` finds the controller disabled, clears `busy_` and returns. On the second write `control_` becomes 0x60, but `bits & (kSTA | kSTO)` is 0, so nothing is triggered. With the new condition, the second write has I2EN in `bits` and STA in `control_`, so it calls `trigger()`, and a START with status 0x08 follows if the pins are routed.

The second place is the end of a STOP. `thenStart` is fixed when the STOP is decided. If STA is written after that, `writeConset` does not trigger because `busy_` is set, and when the STOP completes, the `else` branch only clears `busy_`. Take an SCL period P, with SI cleared at time 0 and STO set. The STOP is decided at P/4 and finishes at 5P/4. If STA is written at time P, today the bus stays idle for good. With the change, the completion finds STA in `control_` and calls `trigger()`, so the START is decided at 3P/2 and completes at 5P/2.

The third place is the bus error case in `decide()`. It releases the bus, sets `kIdle` and clears `busy_` without looking at `sta`, whereas the `kArbitrationLost` case does the same clean-up and then starts again if STA is set. The two differ only in the `misuse` report and in when `status_` becomes `kIdle`. I therefore let the bus error case report the misuse, set `status_` to `kIdle` and fall through to the arbitration case. Setting the status first means I2C0STAT still leaves 0x00 at once, even when a START follows. The report must come before that assignment, because its text includes the current state.

I considered triggering in `writeConset` whenever `control_` holds STA or STO, whatever is being written. That is too broad. With the `stoNeverClears` fault STO is deliberately left set after the STOP, and a write of an unrelated bit such as AA would then start a recovery that nobody asked for. Looking at the stored STA only when I2EN is written covers the enable case and leaves the handling of a stored STO alone.

For the late STA I use `trigger()` and not a direct `startCondition(false)`. At that point the controller is idle, so the request should take the same route as an STA written just after the STOP, including the check of I2EN, the pins and the stuck fault. When STA and STO were both seen at the decision, the START still follows the STOP directly, so that timing does not change. `trigger()` returns early if `busy_` is set, so `busy_` has to be cleared before the call.

Some cases stay as they are. A write of I2EN with STA stored does nothing extra while SI is set, an action is under way or the controller is master, because those three guards still apply. If the pins are not routed, `decide()` returns as before, and STA is looked at again at the next write of I2EN, STA or STO. After a bus error with STA clear, the controller still ends idle with `busy_` false.

Tests should pin down all three sequences: STA then I2EN in separate writes, STA written in the middle of a STOP, and a bus error cleared with STA set. Each should end with SI set and status 0x08. The bus error test should run with and without STO, and expect the protocol diagnostic, still naming state 0x00, only without it. A STOP with STA clear throughout should still leave the bus idle.

@@ -60,7 +60,11 @@
 void I2c0::writeConset(std::uint32_t value) {
   const auto bits = static_cast<std::uint8_t>(value);
   control_ |= bits & (kAA | kSTO | kSTA | kI2EN);
-  if ((bits & (kSTA | kSTO)) != 0 && !si_ && !busy_ && !master_) {
+  // STA is a level, not an edge: one set while I2EN was clear is still a
+  // request, and setting I2EN lets it through.
+  const bool requested = (bits & (kSTA | kSTO)) != 0;
+  const bool enabledWithSta = (bits & kI2EN) != 0 && (control_ & kSTA) != 0;
+  if ((requested || enabledWithSta) && !si_ && !busy_ && !master_) {
     trigger();  // from idle: a START (or an STO recovery) needs no SI
   }
 }
@@ -131,7 +135,9 @@
   const bool enabled = (control_ & kI2EN) != 0;
   const bool stuck = faults_.stuckAfterEvent && events_ >= *faults_.stuckAfterEvent;
   if (!enabled || !pinsRouted() || stuck) {
-    busy_ = false;  // nothing reaches the bus
+    // Nothing reaches the bus. STA stays set, and writeConset() looks at it
+    // again when I2EN is written.
+    busy_ = false;
     return;
   }
   const bool sta = (control_ & kSTA) != 0;
@@ -187,6 +193,14 @@
         receive();
       }
       return;
+    case kBusError:
+      if (!sto) {
+        misuse("SI cleared without STO after a bus error; the listed action is STO");
+      }
+      status_ = kIdle;
+      // The bus is let go as after a lost arbitration, and an STA still set
+      // starts again.
+      [[fallthrough]];
     case kArbitrationLost:
       // No longer master: STO only resets the controller, STA waits for a
       // free bus and starts again.
@@ -200,16 +214,6 @@
         busy_ = false;
       }
       return;
-    case kBusError:
-      if (!sto) {
-        misuse("SI cleared without STO after a bus error; the listed action is STO");
-      }
-      control_ &= static_cast<std::uint8_t>(~kSTO);
-      master_ = false;
-      releaseBus();
-      status_ = kIdle;
-      busy_ = false;
-      return;
     default:
       busy_ = false;
       return;
@@ -254,8 +258,13 @@
     }
     if (thenStart) {
       startCondition(false);
-    } else {
-      busy_ = false;
+      return;
+    }
+    busy_ = false;
+    if ((control_ & kSTA) != 0) {
+      // STA came while the STOP was under way, too late for decide() to see
+      // it: now it is a request from idle like any other.
+      trigger();
     }
   });
 }
